The write-fault tests claim that a failed write leaves a collection's entries untouched, but they compare only the version and the keys. A lost or half-written value would pass, and so would an announcement under the wrong key or a failed held-back write that leaves its key queued. No sweep replaces an existing value either.

Compare map values too, check which key is announced, and check the pending queue of the held-back table. Sweep value replacements for the system TCAM, LAG and port map tables, and cover several held-back writes queued before one trigger.

The sweep helper fails each allocation of a write in turn. After each failure it compares a snapshot with the one taken before, and it expects the subscriber's count to be zero. Once the write succeeds, it expects a different snapshot and exactly one notification. That structure is sound, but what it compares is thinner than what the file promises.

The first gap is the snapshot itself. It walks the cursor, collects `cur.key()` and pairs the keys with `version()`. The comment above it speaks of the entries of a collection, yet no value is ever read. For the tables of system TCAM ids, LAG elements, feature configs and port maps, the value is the part a half-finished write is most likely to spoil.

The second gap follows from the loop. Every iteration writes a key that is not there yet, so every swept write is an insert. Replacing a value takes another path through the table and the notification rules, and no write in these sweeps does that. Even if one did, the present snapshot could notice a failed replacement only through the version.

Take port(0) in the status table, holding `SystemTcamId(0)`, and a replacement with `SystemTcamId(7)`. Suppose the write stored 7 and then threw before advancing the version. The present snapshot gives the same version and the same single key on both sides, so the check passes. With values included, one side holds port(0) with 0 and the other port(0) with 7, and the check fails as it should.

The third gap is the held-back table. A holder queues the changed key, and the sweep triggers the queue only after the write has succeeded. Suppose the first attempt at port(0) fails but leaves port(0) queued. Nothing is announced at that moment, so the count stays 0. The later attempt queues the same key, which is held once, and the trigger announces it once, so the count is 1 and the test passes despite the leftover. Adding the holder's `pendingCount()` to what the sweep reads turns this into 0 before and 1 after the failure, which is a visible difference.

The fourth gap is the notification. `Heard` counts calls and ignores the key. A write announced once under the wrong key satisfies the present check, so the subscriber should also keep the key it was given, and the helper should compare it with the key being written.

Recording the key needs care. The notification runs inside the write, while the fault is still armed. If the write itself makes three allocations, the sweep reaches its fourth round with the fault set on the fourth allocation. A subscriber that appended to a vector there could make that fourth allocation itself and throw after the change had happened. I therefore keep only the last key in a `std::optional`, which allocates nothing for these small identifiers. The count already shows whether there was more than one announcement.

For the values I add a separate snapshot for maps instead of teaching the existing one to detect a value type. The set of TCAM ids has only keys, so its present snapshot is already complete. The map version looks up each cursor key with `find`, which on the framework's maps yields a pointer to the value; `Lag::Config` reads its elements in just that way. For counted references the snapshot holds the reference, so equality is about which object is stored, and the old element stays alive for the comparison.

These snapshots allocate inside the catch block while the fault object is still in scope. The present helper does that too, and it relies on each fault firing once, as its comment says. Reading more data there does not change that assumption.

For replacements I write twice per port within the same loop, so that the second write meets a table of every size the loop reaches. The status table gets `n % 7` and then that value plus 7, which always differ. The LAG table first creates its element and then stores a fresh one for the same port. The port map goes to core 0 and then to core 1, both valid core numbers. I leave the payload table with inserts, since a second payload would lean on how two default-built payloads compare, and the LAG elements already cover replacing a counted reference.

A replacement probably allocates nothing in a table whose entries sit in its slots, so some of these sweeps may have no failure points. They are still useful, because the final checks require a changed snapshot, one notification and the right key. In the held-back table the queue has been emptied by the previous trigger, so queuing the key again probably does allocate, and there the replacement has something to fail on.

One case remains that the helper cannot express. It triggers after every write, so each sweep starts with an empty queue and never shows whether a failed write disturbs keys queued earlier. I split the loop from the expectations about the announcement, so that a new test can run the same loop without triggering. It writes 20 ports, each on core 0 and then core 1, and expects the pending count to be `n + 1` after both writes of port n. The single trigger at the end must then give 20 notifications, not 40, and leave nothing pending.

The split must not weaken anything. The loop keeps its comparison and its zero count after each failure, and it ends with the check that the successful write changed the snapshot. That check now comes before the trigger instead of after it. This makes no difference to its meaning, because a successful write advances the version on its own. The existing test of a throwing subscriber keeps its checks as they are.

@@ -3,13 +3,18 @@
 // made again succeeds and is announced once. (A table that cannot grow its bucket
 // array keeps the entry with longer chains: that write happens whole.) Swept over every allocation of a write
 // at every table size up to past several growths, for plain, instantiating, payload
-// and inline-first collections, and for a table whose notifications are held back.
+// and inline-first collections, and for a table whose notifications are held back,
+// whose queue of keys stays as it was too. Maps are compared with their values, and
+// the plain, the instantiating and the held-back table are swept replacing a value
+// as well as adding a key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,17 @@
 using namespace Corvane;
 using namespace CorvaneTest;
 
-// The entries of a collection in its order, with its version.
+// The entries of a map in its order, keys and values, with its version.
+template <class Map>
+auto mapSnapshot(Map const& m) {
+  using Key = typename Map::key_type;
+  using Value = std::remove_cvref_t<decltype(*m.find(std::declval<Key const&>()))>;
+  std::vector<std::pair<Key, Value>> entries;
+  for (auto cur = m.cursor(); !cur.done(); cur.next()) entries.emplace_back(cur.key(), *m.find(cur.key()));
+  return std::make_pair(m.version(), entries);
+}
+
+// The keys of a set in its order, with its version.
 template <class Coll>
 auto snapshot(Coll const& c) {
   std::vector<typename Coll::key_type> keys;
@@ -30,11 +45,22 @@
   return std::make_pair(c.version(), keys);
 }
 
-// Every allocation of write() fails once in turn; returns the points swept. A table
-// whose notifications are held back announces the write at announce().
+// Counts notifications and keeps the last key heard. It hears them while a fault is
+// armed, so it must not allocate.
+template <class K>
+struct HeardKey : Heard {
+  using Heard::Heard;
+  void dispatch(uint32_t attrId, void const* key) override {
+    Heard::dispatch(attrId, key);
+    last = *static_cast<K const*>(key);
+  }
+  std::optional<K> last;
+};
+
+// Every allocation of write() fails once in turn, until it succeeds; returns the
+// points swept. No failure changes what read() gives or is heard of.
 template <class Read, class Write>
-uint64_t everyFailureChangesNothing(Entity& e, Read read, Write write, void (*announce)(Entity&) = nullptr) {
-  Heard heard(e);
+uint64_t sweepAllocations(Heard const& heard, Read read, Write write) {
   auto const before = read();
   uint64_t points = 0;
   for (uint64_t k = 1; k < 10000; ++k) {
@@ -49,9 +75,20 @@
     }
     break;
   }
+  EXPECT_NE(read(), before);
+  return points;
+}
+
+// Sweeps a write of `key`, which is then announced once, under that key. A table
+// whose notifications are held back announces the write at announce().
+template <class Key, class Read, class Write>
+uint64_t everyFailureChangesNothing(Entity& e, Key key, Read read, Write write,
+                                    void (*announce)(Entity&) = nullptr) {
+  HeardKey<Key> heard(e);
+  uint64_t const points = sweepAllocations(heard, read, write);
   if (announce) announce(e);
-  EXPECT_NE(read(), before);
   EXPECT_EQ(heard.n, 1);
+  EXPECT_EQ(heard.last, key);
   return points;
 }
 
@@ -68,27 +105,39 @@
   Ptr<TcamSet> set = sets->intfToTcamSetIs(port(0));
   Ptr<FeatureConfigBase> payload(new FeatureConfigBase());
   for (uint32_t n = 0; n < 40; ++n) {
+    // The port added, then its value replaced.
+    for (uint32_t tcam : {n % 7, n % 7 + 7}) {
+      points += everyFailureChangesNothing(
+          *status, port(n), [&] { return mapSnapshot(status->intfIdToSystemTcamId()); },
+          [&] { status->intfIdToSystemTcamIdIs(port(n), SystemTcamId(uint16_t(tcam))); });
+    }
+    auto const readLags = [&] { return mapSnapshot(lags->phyIntf()); };
+    points += everyFailureChangesNothing(*lags, port(n), readLags, [&] { lags->phyIntfIs(port(n)); });
+    auto const element = Lag::EthPhyIntfLagConfig::EthPhyIntfLagConfigIs(port(n));
+    points += everyFailureChangesNothing(*lags, port(n), readLags, [&] { lags->phyIntfIs(port(n), element); });
     points += everyFailureChangesNothing(
-        *status, [&] { return snapshot(status->intfIdToSystemTcamId()); },
-        [&] { status->intfIdToSystemTcamIdIs(port(n), SystemTcamId(uint16_t(n % 7))); });
-    points += everyFailureChangesNothing(
-        *lags, [&] { return snapshot(lags->phyIntf()); }, [&] { lags->phyIntfIs(port(n)); });
-    points += everyFailureChangesNothing(
-        *configs, [&] { return snapshot(configs->config()); }, [&] { configs->configIs(port(n), payload); });
+        *configs, port(n), [&] { return mapSnapshot(configs->config()); },
+        [&] { configs->configIs(port(n), payload); });
     if (n < 12) {
+      SystemTcamId const tcam{uint16_t(n)};
       points += everyFailureChangesNothing(
-          *set, [&] { return snapshot(set->tcamSet()); }, [&] { set->tcamSetIs(SystemTcamId(uint16_t(n))); });
+          *set, tcam, [&] { return snapshot(set->tcamSet()); }, [&] { set->tcamSetIs(tcam); });
     }
   }
-  // Held back by a delayed-notification holder, the key queued for announcement.
+  // Held back by a delayed-notification holder, the key queued for announcement: a
+  // failed write leaves no key behind in the queue.
   auto portMaps = IntfIdToPortMap::IntfIdToPortMapIs("portMaps");
-  portMaps->delayedNotifHolderIs(DelayedNotifHolder::DelayedNotifHolderIs());
+  auto holder = DelayedNotifHolder::DelayedNotifHolderIs();
+  portMaps->delayedNotifHolderIs(holder);
   for (uint32_t n = 0; n < 40; ++n) {
-    PortMap const pm(Hardware::Velt::FapId(1), Hardware::Velt::FapPortId(8 + n), Hardware::Velt::LocalCoreId(0));
-    points += everyFailureChangesNothing(
-        *portMaps, [&] { return snapshot(portMaps->intfIdToPortMap()); },
-        [&] { portMaps->intfIdToPortMapIs(port(n), pm); },
-        [](Entity& e) { static_cast<IntfIdToPortMap&>(e).triggerDelayedNotif(); });
+    for (uint32_t core = 0; core < 2; ++core) {
+      PortMap const pm(Hardware::Velt::FapId(1), Hardware::Velt::FapPortId(8 + n), Hardware::Velt::LocalCoreId(core));
+      points += everyFailureChangesNothing(
+          *portMaps, port(n),
+          [&] { return std::make_pair(holder->pendingCount(), mapSnapshot(portMaps->intfIdToPortMap())); },
+          [&] { portMaps->intfIdToPortMapIs(port(n), pm); },
+          [](Entity& e) { static_cast<IntfIdToPortMap&>(e).triggerDelayedNotif(); });
+    }
   }
   std::printf("allocation failure points swept: %llu\n", static_cast<unsigned long long>(points));
   EXPECT_GT(points, 10u);
@@ -121,3 +170,27 @@
   portMaps->triggerDelayedNotif();  // nothing left
   EXPECT_EQ(sub.heard.size(), 6u);
 }
+
+// Held-back writes with no trigger between them: a failed one leaves queued the keys
+// of the writes before it, and the trigger at the end announces each key once, though
+// every port was written twice.
+TEST(WriteFault, AFailedHeldBackWriteKeepsTheKeysAlreadyQueued) {
+  auto portMaps = IntfIdToPortMap::IntfIdToPortMapIs("portMaps");
+  auto holder = DelayedNotifHolder::DelayedNotifHolderIs();
+  portMaps->delayedNotifHolderIs(holder);
+  Heard heard(*portMaps);
+  uint64_t points = 0;
+  for (uint32_t n = 0; n < 20; ++n) {
+    for (uint32_t core = 0; core < 2; ++core) {
+      PortMap const pm(Hardware::Velt::FapId(1), Hardware::Velt::FapPortId(8 + n), Hardware::Velt::LocalCoreId(core));
+      points += sweepAllocations(
+          heard, [&] { return std::make_pair(holder->pendingCount(), mapSnapshot(portMaps->intfIdToPortMap())); },
+          [&] { portMaps->intfIdToPortMapIs(port(n), pm); });
+      EXPECT_EQ(holder->pendingCount(), n + 1);
+    }
+  }
+  EXPECT_GT(points, 0u);
+  portMaps->triggerDelayedNotif();
+  EXPECT_EQ(heard.n, 20);
+  EXPECT_EQ(holder->pendingCount(), 0u);
+}
